On a display whose sides are swapped, a zoom step first puts every swapped control back on its unswapped side, then applies the step there, then swaps everything again. Each stage writes the widgets and runs `afterLayout`, so one press does that work three times and passes through layouts nobody asked for. The magnified centre also runs `afterLayout` twice when the sides are swapped. A zoom step should place each control directly at its final position, and both operations should run `afterLayout` once. Final positions, sizes and fonts should stay as they are today.

`zoomStep` needs home on the left, because the zoom arithmetic grows the scores from that arrangement. When `sidesShownSwapped_` is true, it gets there by calling `swapControls`, which reads the widgets, swaps them, writes them back, flips the flag and calls `afterLayout`. It then reads the unswapped widgets, applies the step, writes again, calls `afterLayout` again, and leaves `showSides` to swap once more if the setting still asks for it.

The cause is that the widgets serve as scratch storage between the stages. Neither `ZoomPlus` nor `SwapDisplay` needs a widget: both take a record of `ControlGeometry` values, an outer width and the band flag. Only the hand-over between the two kinds of record goes through the screen, and that is why each stage has to write and read back.

Take a display that is shown swapped, with `DisplaySidesSwapped` true and one call of `zoomStep(true)`. Today `afterLayout` runs three times: in the first `swapControls`, after the step, and in the swap that `showSides` starts. A score label is written three times and a statistics label twice. With the records handed over in memory, `afterLayout` runs once and each of these labels is written once.

On a display that is not swapped and should not be, the present path is already direct: one read, one step, one write and one `afterLayout`. I keep that path writing through `perZoom` alone, so the statistics labels are not touched there. The extra cost is one read of the swap record, which changes nothing on the screen.

Two mixed cases need the same care. If the display is shown swapped but the setting has since been cleared, the step has to end unswapped. If it is shown unswapped while the setting asks for a swap, the step has to end swapped. Today each of these runs `afterLayout` twice. I therefore treat turning back before the step and swapping after it as separate decisions, the first taken from `sidesShownSwapped_` and the second from the setting.

The subtle point is rounding. A write to a widget ends in whole pixels, and the next read turns those pixels back into twips, so the present stages round between the arithmetic calls. If I carried raw twips from one call to the next, the final result could differ by a pixel. A left edge of 1007 twips lands on pixel 67 at 15 twips to a pixel, and reads back as 1005. The next stage has to start from 1005, not from 1007.

For that reason `OnPixels` sends the position and size through `TwipsInPixel` and `PixelInTwips`, and leaves the font size alone, since it is in points. This assumes that `ApplyControl` converts with the same `TwipsInPixel`, which is very probably so but still has to be checked. `Rounding` makes this conversion available as a third action for `perZoom` and `perSwap`, so the existing lists can round a whole record and I do not need a second enumeration of its fields.

The two records share the scores, logos, score frames, sets, timeouts and team names under the same member names. `HandOver` copies those members in either direction, and whole-member assignment works because the headers declare both records with the same types. The clock and the header logo exist only in `ZoomControls`, and the statistics only in `SwapControls`. This does create one more list to maintain, so the comment on `perZoom` says that a control listed in both walks belongs in `HandOver` too.

I considered keeping the stages as they are and only suppressing repaints around them. That would hide the intermediate layouts, but the repeated reads, writes and `afterLayout` calls would remain. I also considered leaving both swaps out when the display starts and ends swapped, and stepping the swapped record directly. The steps are written for home on the left, so that would hand them the wrong side. With the band off, `SwapDisplay` also sets the widths of scores and names, so a pair of swaps cannot be assumed to cancel out. I keep both calls and make them in memory.

When a swap is involved on either side of the step, the final write goes through `perSwap`, which covers the shared controls and the statistics. The clock and the header logo are then written individually from the zoom record. Writing through both `perZoom` and `perSwap` would also give the right result, but it would write the shared controls twice, which is part of what I want to avoid. I set `sidesShownSwapped_` before calling `afterLayout`, so the flag already matches the widgets if anything in there depends on it.

In `zoom(false)` the cause is simpler. After the enlarged design is in place, the present code calls `afterLayout` and then `showSides`. With the flag just reset and the setting true, `showSides` swaps, and the swap ends with its own `afterLayout`. I choose between the two instead: `swapControls` when the setting asks for a swap, a plain `afterLayout` otherwise. The controls are still written unswapped before the swap in this function, because the design is applied through the generic list in `controls_`; the saving here is the second `afterLayout`.

What I rely on in both places is that an intermediate `afterLayout` leaves nothing behind that the last one does not set again. It probably places dependent items such as the serve markers from the current controls, in which case running it only on the final layout gives the same picture. This is the first thing to confirm, in particular that it does not resize one of the controls that the swap then reads.

The signatures stay as they are, so the console goes on calling `zoomAtLimit`, `zoomStep` and `showSides` in the same way. `swapControls` keeps its behaviour too, because the sponsor band code also calls it. I only add a comment there saying that the `afterLayout` call belongs to the swap, since `zoom` now depends on that.

A test should compare a step on a swapped display with the long route: clear the setting, call `showSides`, step, set it again and call `showSides`. Geometry and fonts of the score band, the clock, the header logo and the statistics should match, for plus and minus and with the band on and off. Both mixed cases deserve the same comparison. An event filter on a statistics label could also confirm that it no longer moves to the other side and back during a step.

@@ -21,10 +21,35 @@
 const auto Reading = [](ControlGeometry& g, const auto* w) { Read(g, w); };
 const auto Writing = [](const ControlGeometry& g, auto* w) { Write(g, w); };
 
+// The geometry a widget gives back once `g` has been applied to it: whole pixels, in twips.
+ControlGeometry OnPixels(const ControlGeometry& g) {
+    const auto whole = [](float twips) {
+        return static_cast<float>(PixelInTwips(TwipsInPixel(twips)));
+    };
+    return {whole(g.Left), whole(g.Top), whole(g.Width), whole(g.Height), g.FontSize};
+}
+
+// A third action for the same lists: the record is rounded as if it had been written and read
+// back, and the widget is left alone.
+const auto Rounding = [](ControlGeometry& g, const auto*) { g = OnPixels(g); };
+
+// Hands the controls that a zoom step and a swap both move from one record to the other. The
+// clock and the header logo are in the zoom's record alone, the statistics in the swap's.
+template <typename From, typename To> void HandOver(const From& from, To& to) {
+    to.scoreLabels = from.scoreLabels;
+    to.teamLogos = from.teamLogos;
+    to.scoreFrames = from.scoreFrames;
+    to.setsWonLabels = from.setsWonLabels;
+    to.timeoutLabels = from.timeoutLabels;
+    to.homeNameLabel = from.homeNameLabel;
+    to.guestsNameLabel = from.guestsNameLabel;
+}
+
 } // namespace
 
-// Only the score band is listed here. The statistics labels are left out, so a zoom step never
-// moves them.
+// Only the score band is listed here. The statistics labels are left out, so the zoom arithmetic
+// never sees them; zoomStep places them only as part of a swap. A control listed both here and in
+// perSwap belongs in HandOver as well.
 template <typename Action, typename C>
 void DisplayWindow::perZoom(C& c, DisplayWindow& d, Action action) {
     for (int k = 0; k < 2; ++k) {
@@ -72,27 +97,47 @@
     return plus ? ZoomPlusAtLimit(c) : ZoomMinusAtLimit(c);
 }
 
+// The steps grow home on the left, so a swapped display is turned back, stepped and swapped again.
+// All of that happens in the records: the widgets are written once, where they end up, and
+// afterLayout runs once.
 void DisplayWindow::zoomStep(bool plus) {
-    // The steps grow home on the left; a swapped display is stepped unswapped, then swapped.
-    if (sidesShownSwapped_) {
-        // swapControls also clears sidesShownSwapped_ here, so the showSides call at the end swaps
-        // the controls back when the settings still ask for it.
-        swapControls();
-    }
     ZoomControls c;
     perZoom(c, *this, Reading);
     // The outer width in twips and whether the sponsor band is on are passed to the zoom
-    // arithmetic.
+    // arithmetic and to the swap's.
     const double W = PixelInTwips(outerWidth());
     const bool band = common_.SponsorBar != 0;
+    const bool swapAfter = common_.DisplaySidesSwapped;
+    SwapControls sides;
+    perSwap(sides, *this, Reading);
+    if (sidesShownSwapped_) {
+        // Rounded, the step starts from exactly what the unswapped widgets would hold.
+        ::SwapDisplay(sides, W, band);
+        perSwap(sides, *this, Rounding);
+        HandOver(sides, c);
+    }
     if (plus) {
         ZoomPlus(c, W, band);
     } else {
         ZoomMinus(c, W, band);
     }
-    perZoom(c, *this, Writing);
+    if (sidesShownSwapped_ || swapAfter) {
+        perZoom(c, *this, Rounding);
+        HandOver(c, sides);
+        if (swapAfter) {
+            ::SwapDisplay(sides, W, band);
+        }
+        // perSwap writes the score band and the statistics; the clock and the header logo are
+        // not in its list.
+        perSwap(sides, *this, Writing);
+        Write(c.clockLabel, clockLabel);
+        Write(c.headerLogo, headerLogo);
+    } else {
+        perZoom(c, *this, Writing);
+    }
+    // The flag matches the widgets before anything is laid out around them.
+    sidesShownSwapped_ = swapAfter;
     afterLayout();
-    showSides();
 }
 
 // true delegates to layOutControls. For false, geometry_[0] is the window's own design and each
@@ -120,10 +165,14 @@
                                     scoreFrames[k]->width(), scoreLabels[k]->height());
     }
     // Enlarge lays out from the design, which has home on the left, so the flag is reset before
-    // showSides decides whether to swap.
+    // the setting decides whether to swap. swapControls runs afterLayout itself, with the
+    // controls already on their final sides.
     sidesShownSwapped_ = false;
-    afterLayout();
-    showSides();
+    if (common_.DisplaySidesSwapped) {
+        swapControls();
+    } else {
+        afterLayout();
+    }
 }
 
 // The swap happens only when the shown sides differ from the setting, so calling this twice does
@@ -141,5 +190,6 @@
     ::SwapDisplay(c, PixelInTwips(outerWidth()), common_.SponsorBar != 0);
     perSwap(c, *this, Writing);
     sidesShownSwapped_ = !sidesShownSwapped_;
+    // Part of the swap: zoom relies on it and does not call afterLayout again.
     afterLayout();
 }
